The tests for the outline and border editors say that the style decides whether both the width and the colour take input, but they check only the width. A colour field that stays open without a style, or stays closed once one is chosen, would go unnoticed.

Please cover the colour beside the width when the outline editor loads a rule and when its style is chosen or cleared. For the border editor, cover both fields on each of the five tabs as the style is cleared and chosen again, including that closed fields keep their values.

The fixture's `enabled` helper takes a `LengthEditor` and answers with `isEnabled()`, so the tests can only ask the question about lengths. The colour part is a `ColorEditor`, a different class, and that is probably why it was left out. The comments nevertheless speak of both parts: the one above the outline clearing says that it "closes width and colour", and the one above the `outline-style` write says that only then do width and colour open. The checks that go with those comments look at `WidthEditor()` alone.

The editors follow one rule for the outline and for a border side: width and colour are enabled while the style holds a value, and disabled otherwise. If a change to the program opened or closed the width and forgot the colour, these checks would still pass. The need is therefore in the tests, and I have no reason to think that the program behaves wrongly today.

The outline clearing shows the gap well. The sheet goes from a dashed outline to `a { outline: thin red !important }`, and the present lines then require only that the width is closed. If the colour stayed open at that moment, the present lines would pass. With the new lines, the check on `ColourEditor()` right after it would fail.

I add an overload of `enabled` for the colour part instead of a second helper with another name, so that the two checks read the same and stand side by side. A single helper that checks both fields would be shorter, but a failure would then be reported from inside the helper and would not say directly which call it came from. Two plain `EXPECT` lines name the field that is wrong and the place.

The overload asks `ColorMode()`, the list with which the user picks how to give the colour, and not the `ColorEditor` widget itself. I do not want the test to depend on whether `Disable()` switches off the whole widget or its controls one by one. In Qt, a child of a disabled widget also answers false to `isEnabled()`, so the mode list gives the right answer in both cases. It is also what the user meets first when trying to change the colour.

In the table-driven outline test, the colour gets the same expectation as the width, `c.partsEnabled`, so no new column is needed. After the style is cleared, I also check that the closed fields still show `thin` and `red`. This matters because the sheet still holds both values, and a closed field that went blank would contradict the text. Choosing `dotted` afterwards must open both fields again, and this direction is worth pinning separately, because a field that closes correctly could still fail to reopen.

For the border editor, one more check after the all tab's style is cleared would cover a single tab. I add a test that goes through all five tabs, because each tab has a side editor of its own. The shorthands stand in tab order, so the running number can be passed to `sideEditor` as it is. With `td { border-top: 1px solid red }`, both fields start open. Clearing the style gives `td { border-top: 1px red }`, both fields close, and they still show `1px` and `red`. Choosing `dashed` opens both again.

I leave one thing loose on purpose. When a style returns to a shorthand that has lost its style word, I do not fix where in the value the word lands. I only require that the sheet contains `dashed`, or `dotted` for the outline. The order could be right either way, and it is not what these tests are about. I also do not test undo here, because two choices in a row in the same list may count as one undo step, and that would still have to be checked.

The last case covers a side that has a colour and has had no style so far. For `td { border-right-color: blue }`, both fields of the right side must be closed while the colour shows `blue`. Choosing `solid` must give `td { border-right-color: blue; border-right-style: solid; }` and open both. The exact text can be required here because the outline test already expects the same form: a colour that came from its longhand stays where it is, and the style is appended as a longhand of its own.

The checks on the width stay as they are, and the new ones stand beside them. In the five-tab loop, each check on a field carries the shorthand as its message, so a failure there says which tab it concerns. The headers that the tests need are probably all included already, since the colour editor is in use here and its own header brings in `QComboBox`. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
         return open<BorderPropertiesEditor>(text, token, QStringLiteral("Border Editor"));
     }
     static bool enabled(LengthEditor *side) { return side->isEnabled(); }
+    // The colour part is asked through its mode list, which is off whether the part is disabled as a
+    // whole or control by control.
+    static bool enabled(ColorEditor *colour) { return colour->ColorMode()->isEnabled(); }
     // Captions in tab order. In the cases, a leading "*" marks a tab whose side the rule declares.
     static QStringList tabCaptions(BorderPropertiesEditor *editor)
     {
@@ -233,6 +236,7 @@
         EXPECT_EQ(outline->StyleEditor()->GetValue(), QLatin1String(c.style)) << c.declarations;
         EXPECT_FALSE(outline->StyleEditor()->valueShownBad()) << c.declarations;
         EXPECT_EQ(enabled(outline->WidthEditor()), c.partsEnabled) << c.declarations;
+        EXPECT_EQ(enabled(outline->ColourEditor()), c.partsEnabled) << c.declarations;
         // Opening an editor must not change the text.
         EXPECT_EQ(sheet()->GetText(), rule);
     }
@@ -246,6 +250,14 @@
     choose(editor->outlineEditor()->StyleEditor(), QString());
     EXPECT_EQ(sheet()->GetText(), QStringLiteral("a { outline: thin red !important }"));
     EXPECT_FALSE(enabled(editor->outlineEditor()->WidthEditor()));
+    EXPECT_FALSE(enabled(editor->outlineEditor()->ColourEditor()));
+    // the closed parts keep what they show, and a new style opens both again
+    EXPECT_EQ(editor->outlineEditor()->WidthEditor()->GetValue(), QStringLiteral("thin"));
+    EXPECT_EQ(editor->outlineEditor()->ColourEditor()->GetValue(), QStringLiteral("red"));
+    choose(editor->outlineEditor()->StyleEditor(), QStringLiteral("dotted"));
+    EXPECT_TRUE(sheet()->GetText().contains(QStringLiteral("dotted"))) << qPrintable(sheet()->GetText());
+    EXPECT_TRUE(enabled(editor->outlineEditor()->WidthEditor()));
+    EXPECT_TRUE(enabled(editor->outlineEditor()->ColourEditor()));
 }
 
 TEST_F(LayoutEditorsInWindow, OutlineWritesTheShorthandAndLeavesLonghands)
@@ -263,6 +275,7 @@
     EXPECT_EQ(sheet()->GetText(),
               QStringLiteral("a { outline-color: red; cursor: url(hand.cur); outline-style: solid; }"));
     EXPECT_TRUE(enabled(editor->outlineEditor()->WidthEditor()));
+    EXPECT_TRUE(enabled(editor->outlineEditor()->ColourEditor()));
     choose(editor->CursorEditor(), QStringLiteral("pointer"));
     EXPECT_TRUE(sheet()->GetText().contains(QStringLiteral("cursor: pointer;")));
     // Only the cursor change is undone; the outline-style written before stays.
@@ -364,12 +377,55 @@
     // Only solid is removed from border; the top's colour longhand is untouched.
     EXPECT_EQ(sheet()->GetText(), QStringLiteral("td { border: 1px red; border-top-color: blue }"));
     EXPECT_FALSE(enabled(editor->sideEditor(1)->WidthEditor()));
+    EXPECT_FALSE(enabled(editor->sideEditor(1)->ColourEditor()));
     // a side whose value becomes empty removes its declaration
     editor = openBorder(QStringLiteral("td { border-bottom: dashed; color: red }"), QStringLiteral("color"));
     ASSERT_NE(editor, nullptr);
     // Side 4 is the bottom tab, and dashed was its only value.
     choose(editor->sideEditor(4)->StyleEditor(), QString());
     EXPECT_EQ(sheet()->GetText(), QStringLiteral("td {\ncolor: red }"));
+}
+
+TEST_F(LayoutEditorsInWindow, BorderStyleOpensAndClosesWidthAndColour)
+{
+    // The shorthands in tab order, so the running number is the one sideEditor takes.
+    const char *const shorthands[] = {"border", "border-top", "border-left", "border-bottom", "border-right"};
+    int tab = 0;
+    for (const char *shorthand : shorthands) {
+        ++tab;
+        auto *editor = openBorder(QStringLiteral("td { %1: 1px solid red }").arg(QLatin1String(shorthand)),
+                                  QStringLiteral("{"));
+        ASSERT_NE(editor, nullptr) << shorthand;
+        BorderValuesEditor *side = editor->sideEditor(tab);
+        EXPECT_TRUE(enabled(side->WidthEditor())) << shorthand;
+        EXPECT_TRUE(enabled(side->ColourEditor())) << shorthand;
+
+        // without a style both parts close, and keep what they show
+        choose(side->StyleEditor(), QString());
+        EXPECT_EQ(sheet()->GetText(), QStringLiteral("td { %1: 1px red }").arg(QLatin1String(shorthand)));
+        EXPECT_FALSE(enabled(side->WidthEditor())) << shorthand;
+        EXPECT_FALSE(enabled(side->ColourEditor())) << shorthand;
+        EXPECT_EQ(side->WidthEditor()->GetValue(), QStringLiteral("1px")) << shorthand;
+        EXPECT_EQ(side->ColourEditor()->GetValue(), QStringLiteral("red")) << shorthand;
+
+        // Where the new style's word lands in the shorthand is left open here.
+        choose(side->StyleEditor(), QStringLiteral("dashed"));
+        EXPECT_TRUE(sheet()->GetText().contains(QStringLiteral("dashed"))) << qPrintable(sheet()->GetText());
+        EXPECT_TRUE(enabled(side->WidthEditor())) << shorthand;
+        EXPECT_TRUE(enabled(side->ColourEditor())) << shorthand;
+    }
+
+    // a side that only has a colour shows it closed until its first style is chosen
+    auto *editor = openBorder(QStringLiteral("td { border-right-color: blue }"), QStringLiteral("border"));
+    ASSERT_NE(editor, nullptr);
+    BorderValuesEditor *right = editor->sideEditor(5);
+    EXPECT_EQ(right->ColourEditor()->GetValue(), QStringLiteral("blue"));
+    EXPECT_FALSE(enabled(right->WidthEditor()));
+    EXPECT_FALSE(enabled(right->ColourEditor()));
+    choose(right->StyleEditor(), QStringLiteral("solid"));
+    EXPECT_EQ(sheet()->GetText(), QStringLiteral("td { border-right-color: blue; border-right-style: solid; }"));
+    EXPECT_TRUE(enabled(right->WidthEditor()));
+    EXPECT_TRUE(enabled(right->ColourEditor()));
 }
 
 TEST_F(LayoutEditorsInWindow, BorderKeepsTheMarkerAndWholeColours)
